The table of numbered parameter runs can only describe runs that count from 0 and use one text as both key and display name. The visualizer entries 57 to 62 fit neither rule, so separate code fills them. Let the table describe such runs too, keeping every existing key and name unchanged.

A row of `kNumbered` holds a first entry, a count and one format. The loop over the table prints that format with `n`, which starts at 0, and stores the same text in `keys` and `names`. The visualizer run counts from 1 and has a key that differs from its name. Written as `{57, 6, "vis%d"}`, it would give entry 57 the text vis0 in both lists. That is why a second loop after the table handles it, with its own offset of 56 and its formats buried in the code.

The row lacks two things: the number its run starts at, and a format for the name. I add both as fields, `firstNumber` and `nameFormat`, and rename `format` to `keyFormat`. A null `nameFormat` means that the name equals the key, so the other five runs need no repeated text. Another special loop for each odd run would also work, but it would keep splitting the description of the entries between table and code. I write every field out in each row, so that the start number can be read directly from the table.

With the new row `{57, 6, 1, "vis%d", "Visualizer%d"}`, entry 57 gets the key vis1 and the name Visualizer1, and entry 62 gets vis6 and Visualizer6. The separate loop produces exactly these texts today. The row `{5, 8, 0, "br%d", nullptr}` still gives entry 5 the text br0 in both lists, because the buffer is not printed again when `nameFormat` is null. The visualizer entries are now filled before the runs at 66, 79 and 152 instead of after them, which makes no difference because the runs do not overlap.

The texts must stay identical, since the patch XML code looks up its keys in this list by index. A test should pin down both texts at entries 57 and 62, the ends of the run that moves into the table. It should also check one run without a name format, for example br0 at entry 5 and br7 at entry 12. The existing checks for 163 items in each list should hold, because no row reaches a new entry.

@@ -49,15 +49,20 @@
     {78, "portV2", "GlideTime"},
 };
 
-// Rows whose key and name are one formatted text: first entry, count, format.
+// Rows of numbered texts: first entry, count, first number, key format and name format (the key's
+// when null).
 const struct {
-    // A run covers first to first + count - 1, numbered from 0: {5, 8, "br%d"} fills entries 5 to
-    // 12 with br0 to br7.
+    // A run covers first to first + count - 1, numbered from firstNumber: {5, 8, 0, "br%d", nullptr}
+    // fills entries 5 to 12 with br0 to br7, as keys and as names.
     int first;
     int count;
-    const char* format;
+    int firstNumber;
+    const char* keyFormat;
+    const char* nameFormat;
 } kNumbered[] = {
-    {5, 8, "br%d"}, {13, 8, "b4%d"}, {66, 4, "SceneComponent%d"}, {79, 72, "Custom_%d"}, {152, 8, "CPSc_%d"},
+    {5, 8, 0, "br%d", nullptr},          {13, 8, 0, "b4%d", nullptr},
+    {57, 6, 1, "vis%d", "Visualizer%d"}, {66, 4, 0, "SceneComponent%d", nullptr},
+    {79, 72, 0, "Custom_%d", nullptr},   {152, 8, 0, "CPSc_%d", nullptr},
 };
 
 Lists& lists()
@@ -81,17 +86,12 @@
         char text[32];
         for (const auto& row : kNumbered)
             for (int n = 0; n < row.count; ++n) {
-                std::snprintf(text, sizeof text, row.format, n);
+                std::snprintf(text, sizeof text, row.keyFormat, row.firstNumber + n);
                 l->keys.setItem(row.first + n, text);
+                if (row.nameFormat)
+                    std::snprintf(text, sizeof text, row.nameFormat, row.firstNumber + n);
                 l->names.setItem(row.first + n, text);
             }
-        // Entries 57 to 62 need their own loop: they count from 1, and key and name differ.
-        for (int n = 1; n <= 6; ++n) {
-            std::snprintf(text, sizeof text, "vis%d", n);
-            l->keys.setItem(56 + n, text);
-            std::snprintf(text, sizeof text, "Visualizer%d", n);
-            l->names.setItem(56 + n, text);
-        }
         return l;
     }();
     return *made;
